The Gaussian filter refuses to filter from one region of an image into another region of the same image when the two lie side by side, even though they share no pixel. The check compares the whole byte range of each plane, and those ranges cross as soon as the regions have rows in common. Callers do not read the status, so such a call silently leaves the destination unfiltered. Please accept source and destination regions that have the same row step and no pixel in common. Regions that do share pixels must still be refused, apart from the exact in-place case.

`ippiFilterGaussBorder_32f_C1R` refuses a call when it is not in place and `Overlap` returns true. `Overlap` reduces each plane to one byte range, from its first pixel to the end of its last row, and tests whether the two ranges cross. That is correct for planes in separate allocations. For two regions of one image it is too coarse, because the range of a region also contains the bytes between its rows, and those bytes may belong to the other region.

Take an image with a step of 256 bytes and a region of 16 by 8 pixels, so one region row is 64 bytes. Let the source start at byte 0 and the destination at column 32, which is byte 128. The source range is [0, 1856) and the destination range is [128, 1984). They cross, so the present code returns `ippStsBadArgErr`, although columns 0 to 15 and columns 32 to 47 have nothing in common. The header says that no caller reads a status, so the refusal goes unnoticed and the destination keeps its old content.

The range test is still a good first step: if the ranges do not cross, no pixel can be shared. Only when they cross do I need a finer answer. With a common step, the rows of both regions repeat with the same period, so the distance between the two start addresses modulo the step says where a row of one region falls relative to the rows of the other. I call that remainder `phase`. The regions are disjoint when `phase` is at least one row of pixels and the rest of the step, `step - phase`, is at least one row as well. In the example `phase` is 128 and the rest is 128, both no less than 64, so the call goes through.

Both halves of that condition matter. If the destination starts at column 8 instead, `phase` is 32, which is less than 64, and the call is still refused. If it starts at byte 240, `phase` is large enough, but only 16 bytes remain before the next source row, so the tail of each destination row but the last runs into source pixels and the call must be refused too. A destination moved down by whole rows gives a `phase` of 0 and is refused whenever the ranges cross. When the step equals the row size no remainder can satisfy the condition, which is right, because there are no gaps to use.

The destination may also lie to the left of the source or above it. The addresses are unsigned, so I subtract the smaller from the larger before taking the remainder. Swapping the two regions therefore leaves `phase` and `step - phase` unchanged, and the condition gives the same answer. The same arithmetic also accepts the even and odd rows of one image, passed as two planes with a doubled step, which share no pixel either.

An alternative is to compare the planes row by row, which would also cover different steps. I prefer the remainder, because it takes constant time and two regions of one image have the same step anyway. Planes with different steps whose ranges cross therefore remain refused, and the comment on the entry point should say so. I also rename `Overlap` to `SharePixels`, since it no longer answers a question about byte ranges alone, and I move the byte range comment to the lambda that computes the range.

This relies on the kernel writing no destination bytes outside the region. That is probably so already, because `ZoImageGauss.cpp` filters a region of a plane and would otherwise damage the pixels beside it, but it should be checked in the kernel. Reading beside the source would do no harm to the result as long as those values are not used.

A test should filter one region into its neighbour in the same image, compare the result with the same source filtered into a separate plane, and check that the pixels outside the destination are unchanged. It should do this with the destination on either side, and with the regions touching, where `phase` is exactly one row of pixels. A destination moved so that one column is shared must still be refused, with nothing written.

@@ -42,8 +42,24 @@
     return p != nullptr && step >= 4 * static_cast<std::int64_t>(roi.width) && step % 4 == 0;
 }
 
-// Byte range [begin, end) that a plane touches.
-bool Overlap(const void* a, int aStep, const void* b, int bStep, IppiSize roi) {
+// Whether the rows of two planes with one common step fit into the gaps
+// between each other's rows, so that no pixel is shared although the byte
+// ranges cross. Regions side by side in one image do, and so do its even and
+// odd rows. a and b are the addresses of the first pixels.
+bool RowsInterleave(std::uintptr_t a, std::uintptr_t b, int commonStep, int width) {
+    const auto step = static_cast<std::uintptr_t>(commonStep);
+    const auto rowBytes = 4u * static_cast<std::uintptr_t>(width);
+    // Where a row of the later plane starts, counted from the last row start
+    // of the earlier one. It must begin after that row's pixels and end before
+    // the next row's.
+    const std::uintptr_t phase = (a < b ? b - a : a - b) % step;
+    return phase >= rowBytes && step - phase >= rowBytes;
+}
+
+// Whether two planes may have a pixel in common. Exact for equal steps; planes
+// with different steps count as sharing as soon as their byte ranges cross.
+bool SharePixels(const void* a, int aStep, const void* b, int bStep, IppiSize roi) {
+    // Byte range [begin, end) from the first pixel of a plane to its last.
     const auto span = [&](const void* p, int step) {
         const auto begin = reinterpret_cast<std::uintptr_t>(p);
         const auto end = begin + static_cast<std::uintptr_t>(roi.height - 1) * static_cast<std::uintptr_t>(step) +
@@ -52,7 +68,8 @@
     };
     const auto [a0, a1] = span(a, aStep);
     const auto [b0, b1] = span(b, bStep);
-    return a0 < b1 && b0 < a1;
+    if (a0 >= b1 || b0 >= a1) return false;
+    return aStep != bStep || !RowsInterleave(a0, b0, aStep, roi.width);
 }
 
 }  // namespace
@@ -76,8 +93,10 @@
 }
 
 // In place (pSrc == pDst with equal steps) works: each strip is read whole
-// into the work buffer before its results are written. Any other overlap is
-// refused.
+// into the work buffer before its results are written. Two regions of one image
+// work as well when they have equal steps and no pixel in common, for instance
+// side by side. Any other overlap is refused, and so are planes with different
+// steps whose byte ranges cross.
 IppStatus ippiFilterGaussBorder_32f_C1R(const Ipp32f* pSrc, int srcStep, Ipp32f* pDst, int dstStep, IppiSize roi,
                                         int kernelSize, Ipp32f sigma, int borderType, Ipp32f /*borderValue*/,
                                         Ipp8u* pBuffer) {
@@ -88,7 +107,7 @@
     if (!(sigma > 0.0f)) return ippStsBadArgErr;
     if (borderType != ippBorderRepl) return ippStsBadArgErr;
     const bool inPlace = static_cast<const void*>(pSrc) == static_cast<const void*>(pDst) && srcStep == dstStep;
-    if (!inPlace && zo::Overlap(pSrc, srcStep, pDst, dstStep, roi)) return ippStsBadArgErr;
+    if (!inPlace && zo::SharePixels(pSrc, srcStep, pDst, dstStep, roi)) return ippStsBadArgErr;
     zo::gauss::Layout layout;
     if (!zo::gauss::MakeLayout(roi.width, roi.height, kernelSize, &layout)) return ippStsSizeErr;
 
